The benchmark times seeks of existing and missing keys only on the tag created over existing records. For the tag that grows through appends it reports the append time and the index size, but no seek cost. Time the same seeks on that live tag too, with the same hit and miss checks, as extra rows for each table size. The texts of the present rows should stay.

The seek steps run once, against the first table. They take the keys in present and missing, time kSeeks seeks of each set, and stop the run if a key that should be found is missed or a key that should be missing is hit. The second table has its tag before any record exists, so Append(n) builds that tag one insertion at a time. After that step the table is closed at once and only the size of its CDX file is examined. A tag grown by insertion probably has differently filled pages from one built in a single pass, and the bytes per key hint at that. What this means for a lookup is not measured.

The keys are still in scope when the second table is open, and they suit it. They come from Item over record numbers 1 to n, and the second table is filled by Append(n), which should write the same items. Reusing present and missing therefore keeps the two sets of rows comparable, because only the history of the tag differs. Generating new keys would add a second difference for no benefit.

I could copy the two Measure calls and their checks below the append, but the copies could drift apart, and then the comparison would lose its point. A local lambda, measureSeeks, holds the steps once and takes a suffix for the step text and the failure message. The first table passes an empty suffix, so its row texts and messages stay as they are. The second passes ", live tag", so its rows can be told apart. A lambda fits better than a free function because n, present and missing are already local here.

The counter needs care. found is shared by the two steps on purpose: it must be kSeeks after the existing keys and still kSeeks after the missing ones. If it stayed outside the lambda, the second table would start at 100000 and reach 200000, and the first check would fail on a correct index. It therefore moves inside and starts at 0 for each table. One missed key then gives 99999 and one false hit gives 100001, and either stops the run with the suffix in the message. The call also has to come before xb_Close, while the table is open. I rely on the tag from xb_IndexTag still being the controlling order after the appends, as it evidently is for the seeks on the first table; a run should confirm this.

With n = 100000, the append step is followed today directly by the size figure. Afterwards "100000 seeks of existing keys, live tag" and "100000 seeks of missing keys, live tag" come between them, at the cost of 200000 more seeks per table size. The full scan stays on the first table only, since the question here is lookup cost. A small run should show both pairs of seek rows and finish without either check firing.

@@ -124,17 +124,22 @@
     present.push_back(Upper(Item(1 + long(rng() % uint32_t(n)))));
     missing.push_back(present.back() + "X");
   }
-  // found is shared by both seek steps: it must be kSeeks after the first, and any hit in the
-  // second would push it past kSeeks.
-  long found = 0;
-  Measure(n, "100000 seeks of existing keys", kSeeks, [&] {
-    for (const std::string& key : present) found += xb_Seek(key.c_str()) != 0;
-  });
-  if (found != kSeeks) Die("a seek of an existing key missed");
-  Measure(n, "100000 seeks of missing keys", kSeeks, [&] {
-    for (const std::string& key : missing) found += xb_Seek(key.c_str()) != 0;
-  });
-  if (found != kSeeks) Die("a seek of a missing key hit");
+  // Runs both seek steps on the open table; suffix tells the rows of the two tables apart. Both
+  // tables get the same keys, so their rows differ only by how the tag was built.
+  auto measureSeeks = [&](const std::string& suffix) {
+    // found is shared by both seek steps: it must be kSeeks after the first, and any hit in the
+    // second would push it past kSeeks.
+    long found = 0;
+    Measure(n, "100000 seeks of existing keys" + suffix, kSeeks, [&] {
+      for (const std::string& key : present) found += xb_Seek(key.c_str()) != 0;
+    });
+    if (found != kSeeks) Die("a seek of an existing key missed" + suffix);
+    Measure(n, "100000 seeks of missing keys" + suffix, kSeeks, [&] {
+      for (const std::string& key : missing) found += xb_Seek(key.c_str()) != 0;
+    });
+    if (found != kSeeks) Die("a seek of a missing key hit" + suffix);
+  };
+  measureSeeks("");
   long seen = 0;
   Measure(n, "full scan in tag order", n, [&] {
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) ++seen;
@@ -158,6 +163,8 @@
   Open(live);
   if (xb_IndexTag(nullptr, "ITEM", "UPPER(ITEM)", 0, 0, nullptr) <= 0) Die("index tag");
   Measure(n, "append through the tag (one commit)", n, [&] { Append(n); });
+  // The same seeks on a tag grown key by key, to set beside those on the tag created in one go.
+  measureSeeks(", live tag");
   xb_Close();
   std::string liveCdx = dir + "/LIVE" + std::to_string(n) + ".CDX";
   perKey = double(std::filesystem::file_size(liveCdx)) / double(n);
